A build can name just one Chrome extension ID in its settings, although the store copy and an unpacked copy of an extension usually run under different IDs. Let the chromeExtensionID setting hold several IDs separated by commas, with optional spaces around them and a harmless trailing comma. One build can then work with each copy. A setting that holds a single ID must give the same result as today.

`extensionIDs` returns a `std::set<std::string>`, so its callers are already prepared for more than one ID. The set is nevertheless built from exactly one string: the whole of `BuildSettings::chromeExtensionID` becomes its only element. If someone writes two IDs into that setting with a comma between them, the set gets one element that contains the comma, and this element equals neither ID. An extension usually has one ID when it comes from the store and another when it is loaded unpacked, so a build that should work with both has no way to say so.

The smallest useful step is to let the existing setting carry a list and to split it where the set is built. A second setting for a further ID would need a new declaration in the build settings, and it would only move the limit from one ID to two. Splitting at lookup time would repeat the work for every request, whereas the function-local static runs the new `listedIDs` helper once, on first use. I choose the comma as separator because Chrome extension IDs consist of the letters a to p, so a comma cannot be part of one.

Take the setting `abcd, efgh,` with shortened IDs. Today the set holds the single string `abcd, efgh,`, and a lookup of `efgh` fails. With the new code the first entry gives `abcd`, the second loses its leading space and gives `efgh`, and the empty entry after the last comma is skipped, so the set holds `abcd` and `efgh`. With the setting `abcd`, the set holds just `abcd` both before and after.

Existing builds must not notice anything, so a setting without a comma is returned as one element exactly as it stands, with no trimming. Trimming and skipping apply only once there is a comma. An entry made up of spaces counts as empty, and a repeated ID collapses because the result is a set. I drop only the space character, and I do not check the length or letters of an ID, because the present code does not judge the setting either. The return type and the lifetime of the returned reference stay the same, so callers compile unchanged. The status and usage tools pass this set to `ChromeExtensionState::read`, which probably accepts a match on any element, but that still has to be checked before a build really lists two IDs. The same goes for any build step that reads the setting as a single ID.

A test should pin down that a single-ID build yields a set of exactly that one ID. The list form needs a test build whose setting has two IDs, a space after the comma and a trailing comma. It should expect exactly two elements, neither of them containing a space or a comma. The helper has internal linkage, so such a test has to go through `extensionIDs`.

@@ -21,6 +21,27 @@
 constexpr std::string_view safariScheme = "safari-web-extension://";
 constexpr std::string_view chromeScheme = "chrome-extension://";
 
+// The IDs in a build setting that holds one ID, or several with commas between them. A setting
+// without a comma is one ID and is taken as it stands. In a list, the spaces around an ID are
+// dropped, and an empty entry, such as the one after a trailing comma, is skipped.
+std::set<std::string> listedIDs(std::string_view setting) {
+    if (setting.find(',') == std::string_view::npos) return {std::string(setting)};
+    std::set<std::string> ids;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        // The last entry has no comma after it and ends with the setting.
+        const std::size_t end = std::min(setting.find(',', start), setting.size());
+        const std::string_view entry = setting.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(' ');
+            ids.emplace(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return ids;
+}
+
 } // namespace
 
 std::string_view BrowserCare::toString(Browser browser) {
@@ -42,8 +63,9 @@
     return std::string(BuildSettings::teamID);
 }
 
+// The setting may list several IDs, for example those of the store copy and of an unpacked copy.
 const std::set<std::string>& BrowserCare::extensionIDs() {
-    static const std::set<std::string> ids{std::string(BuildSettings::chromeExtensionID)};
+    static const std::set<std::string> ids = listedIDs(BuildSettings::chromeExtensionID);
     return ids;
 }
 
